When the HTTPS peer behind the feedback tests cannot be used or its reports cannot be read, the failures say too little. A peer that does not come up yields just a false result, and an authority file without a certificate passes unnoticed. A report that does not parse becomes an empty form, and asking for a part that was not sent gives empty strings. Each of these should fail with a message naming its cause, so that a broken environment can be told from a broken upload. Existing checks and request counts must stay as they are.

The helpers of this fixture sit between the test bodies and the peer, and four of them lose the reason when something goes wrong. The suite setup asserts that `ca.pem` opens, but not that it holds anything. `startPeer()` passes on the bare bool from `peer.start()`. `posts()` converts whatever text it gets into an object, and `part()` returns `{}` for a name it does not find. In each case the cause is known at that point and is then dropped.

The authority file is the earliest of these points. `QSslCertificate::fromData()` returns an empty list for data without a PEM certificate, and `addCaCertificates()` accepts an empty list without complaint. The default configuration is then installed without the development authority, and the trouble surfaces much later as uploads that fail. I want the list in a named variable and asserted to be non-empty, with the file name in the message. The open check can give the file name and `errorString()` as well, since a wrong path is just as likely as a wrong file.

For the start of the peer, the useful information already exists on disk. `HttpPeer::start()` sends the child's error output to a file named after the log path plus `.stderr`, and it returns false both when the process ends early and when no ready line comes within its wait. A Python traceback about a missing key would therefore be in the test's temporary folder, which normally goes away with the fixture. `startPeer()` has to read that file before it returns false. When the peer is merely slow the file may be empty, so the message says "(none)" in that case instead of ending in the air.

I prefer `ADD_FAILURE()` inside `startPeer()` to changing its return type to an assertion result. Its callers probably all wrap the call in `ASSERT_TRUE`, and that keeps working with a plain bool: the assertion still stops the test, and the extra failure supplies the reason. The same choice suits `posts()` and `part()`, which return values and so cannot use the fatal assertions, because those need a function returning void. `ADD_FAILURE()` records the problem and lets the helper return what it returns today.

In `posts()` the important constraint is the count. The comment there says that the size of the list is the number of requests that reached the path, and tests use it to show that nothing is sent twice. Skipping an unreadable line would make the count wrong and hide a second request. So the line is reported and its empty object still goes into the list. Take a line holding only `{"parts": [`. At present `fromJson()` gives a null document, `object()` gives an empty object, and the list has one entry without any complaint. With the new code the list still has one entry, and a failure gives the path, the parser's reason, the offset and the start of the line.

I test `isObject()` and not just the parse error, because a valid JSON array also turns into an empty object. For such a line the parser's text says that no error occurred, which reads oddly in brackets, but the sentence before it already states that the report is no JSON object. The line is cut to 200 characters, since a report with many parts could otherwise flood the output.

Reporting from `posts()` has one consequence that I must deal with. The late-answer test calls it inside `settleUntil()`, while the peer may still be writing its log. A poll can catch half a line, and today that is harmless because only the size is compared. Once a parse error counts as a failure, a single unlucky poll would fail the test for good. That wait needs the number of lines and nothing from their content, so it can ask `peer.posts("/late")` directly, which returns the raw lines without parsing. The condition, exactly one request, stays the same.

`part()` is the place where a missing upload part is hardest to understand. Suppose a form holds `title` and `image0.jpg`, and a test asks for `image1.jpg`. The present code returns an empty object, so a comparison of its hash shows an empty string against a digest, as if the picture's content were wrong. The new code adds "the form holds no part named image1.jpg; its parts: title, image0.jpg" and returns the same empty object. The comment that describes the silent result has to change with it.

A test that asks for the same missing part several times gets the message several times. I accept that, because suppressing repeats would need state in a static helper, and the repeats point to the same cause.

None of this touches an expectation on the form or the uploader. With a running peer, a valid authority file, complete reports and the expected parts, no new message can appear, so the tests pass as before. I see no need for separate tests of the helpers, since they would have to provoke failures on purpose. What still has to be checked is that the peer finishes its log line before it answers, because the other reads of `posts()` probably happen right after an answer and would now report a half-written line.

@@ -91,8 +91,12 @@
         // The service's certificate comes from the development authority.
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         QFile ca(test::devCertPath("ca.pem"));
-        ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
-        config.addCaCertificates(QSslCertificate::fromData(ca.readAll()));
+        ASSERT_TRUE(ca.open(QIODevice::ReadOnly))
+            << ca.fileName().toStdString() << ": " << ca.errorString().toStdString();
+        // Without this check an unusable file would show only later, as uploads that fail.
+        const QList<QSslCertificate> authorities = QSslCertificate::fromData(ca.readAll());
+        ASSERT_FALSE(authorities.isEmpty()) << ca.fileName().toStdString() << " holds no PEM certificate";
+        config.addCaCertificates(authorities);
         QSslConfiguration::setDefaultConfiguration(config);
     }
 
@@ -107,7 +111,15 @@
     bool startPeer(const std::vector<pravelo::test::HttpPeer::Rule> &rules = {})
     {
         peer.useTls(test::devCertDir() + "/web.pem", test::devCertDir() + "/web.key");
-        return peer.start(dir.path().toStdString(), dir.filePath(QStringLiteral("peer.log")).toStdString(), rules);
+        const QString logPath = dir.filePath(QStringLiteral("peer.log"));
+        if (peer.start(dir.path().toStdString(), logPath.toStdString(), rules))
+            return true;
+        // The peer's error output lies beside its log, in a folder that goes away with the test, so
+        // it is shown here. It can be empty when the peer was only too slow.
+        const QByteArray errors = fileBytes(logPath + QStringLiteral(".stderr")).trimmed();
+        ADD_FAILURE() << "the HTTPS peer did not come up; its error output: "
+                      << (errors.isEmpty() ? std::string("(none)") : errors.toStdString());
+        return false;
     }
 
     // The forms the peer received at `path`, parsed.
@@ -116,8 +128,16 @@
         // The peer reports each POST as one line of JSON, so the size of this list is the number
         // of requests that reached the path. Tests use it to show that nothing was sent twice.
         QList<QJsonObject> forms;
-        for (const std::string &line : peer.posts(path))
-            forms << QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        for (const std::string &line : peer.posts(path)) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+            if (!document.isObject())
+                ADD_FAILURE() << "the peer's report of a POST to " << path << " is no JSON object ("
+                              << error.errorString().toStdString() << ", offset " << error.offset
+                              << "): " << line.substr(0, 200);
+            // An unreadable report is listed too, as an empty form, so that the count stays right.
+            forms << document.object();
+        }
         return forms;
     }
 
@@ -137,14 +157,16 @@
     static QJsonObject part(const QJsonObject &form, const QString &name)
     {
         // A plain field is matched by name only when its file name is null, so asking for "files"
-        // does not return some picture. An unknown name gives an empty object, whose values then
-        // read as empty strings.
+        // does not return some picture. An unknown name is a failure that lists the parts there
+        // are; the empty object returned then would otherwise look like a part with empty values.
         for (const QJsonValue value : form.value(QStringLiteral("parts")).toArray()) {
             const QJsonObject p = value.toObject();
             if (p.value(QStringLiteral("filename")).toString() == name
                 || (p.value(QStringLiteral("filename")).isNull() && p.value(QStringLiteral("name")).toString() == name))
                 return p;
         }
+        ADD_FAILURE() << "the form holds no part named " << name.toStdString()
+                      << "; its parts: " << partNames(form).join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
@@ -565,7 +587,9 @@
     EXPECT_TRUE(alert->confirmBtn()->isEnabled());
     // The failure alert can come before the request has fully reached the peer, so the request is
     // waited for before the answer is released.
-    ASSERT_TRUE(settleUntil([&] { return posts("/late").size() == 1; }));
+    // Only the peer's lines are counted here, unparsed: the log may be read while a report is still
+    // being written, and posts() would take the half line for a broken one.
+    ASSERT_TRUE(settleUntil([&] { return peer.posts("/late").size() == 1; }));
 
     peer.release();
     ASSERT_TRUE(settleUntil([&] { return toasts.messages.contains(L10n::feedbackSubmitSuccess.text()); }));
